The update check is meant to accept records of types 00 to 05 with any byte count, but its sample records only have types 00, 01 and 04 and at most 16 data bytes. Please cover types 02, 03 and 05, an empty data record and one of the largest size. Each should pass when intact and be refused by line when its checksum is wrong, so that a sound firmware file is not turned away unnoticed.

The contract in update_check.h is that a file in the record syntax may hold records of any byte count and of types 00 to 05. The sample constants reach only part of that range. kData16 and kData15 are type 00 with 16 and 15 data bytes, kLinear is type 04 with two, and kEnd is type 01 with none. If check_update started to refuse type 02, 03 or 05, or to limit the byte count to 16, none of these records would show it. The user would then see a sound update file refused before anything is sent.

I add one constant for each missing type, plus two data records at the limits of the byte count field, 00 and FF. The constants stay literal, with their checksums written out, as the existing ones are. A helper that computed checksums would be shorter for more records, but it would repeat the arithmetic under test and could share its mistake. Only the 255 repeated data bytes of kData255 are built by an expression, because a literal of 521 characters would be unreadable.

The values can be checked by hand. In kSegment the bytes 02, 02 and 12 add up to 16 hexadecimal, so the checksum is EA. kStartSegment adds up to 3F and ends in C1, and kStartLinear adds up to D6 and ends in 2A. kData0 has address 0200 and no data, so its checksum is FE and its length is the minimum of 11 characters. In kData255 the count FF plus 255 times A5 gives A55A hexadecimal. Only the low byte 5A counts, so the checksum is A6. This record also exercises a sum far larger than one byte.

Each record goes between kData16 and kEnd in a three-line file. I expect the file to be recognised as records, to be sound, to be sent in full and to count three lines. Acceptance alone would also hold if the check skipped a type it did not handle, so the same loop replaces the checksum with 5A and expects a refusal. For kStartLinear the text is "Update refused: 2418.upd line 2: checksum 5A, should be 2A", and for kData255 it ends in "should be A6". None of the five correct checksums is 5A, so the replacement always damages the record.

For the damaged file I also look at the fields of Update_check directly: line is 2, cut_off is false because the end record is present, and to_send is empty. The header documents the first two, and an empty to_send follows from its being filled for a sound file. I print the record when the intact file fails, since five records share the loop. No program code has to change, because these expectations restate the documented contract.

@@ -12,6 +12,13 @@
 const QByteArray kData15 = "#0F0080003E05060A80870E0F9126082EFF770097";
 const QByteArray kLinear = "#020000040800F2";
 const QByteArray kEnd = "#00000001FF";
+// The types that the records above leave out: 02, 03 and 05.
+const QByteArray kSegment = "#020000021200EA";
+const QByteArray kStartSegment = "#0400000300003800C1";
+const QByteArray kStartLinear = "#04000005000000CD2A";
+// Data records with the smallest and the largest byte count, 00 and FF.
+const QByteArray kData0 = "#00020000FE";
+const QByteArray kData255 = "#FF000000" + QByteArray("A5").repeated(255) + "A6";
 
 QByteArray file_of(const QList<QByteArray>& lines, const QByteArray& end = "\r\n") {
     QByteArray out;
@@ -40,6 +47,29 @@
     }
     // Leading empty lines: the first non-empty line decides the syntax.
     EXPECT_TRUE(check_update("\r\n\r\n" + sound).sound());
+
+    // The other types and the limits of the byte count pass too. With a wrong checksum each is
+    // refused, so none of them passes unread.
+    for (const QByteArray& record :
+         {kSegment, kStartSegment, kStartLinear, kData0, kData255}) {
+        const QByteArray content = file_of({kData16, record, kEnd});
+        const Update_check intact = check_update(content);
+        EXPECT_TRUE(intact.records);
+        EXPECT_TRUE(intact.sound()) << record.toStdString();
+        EXPECT_EQ(intact.to_send, content);
+        EXPECT_EQ(intact.lines, 3);
+
+        const QByteArray wrong_sum = record.chopped(2) + "5A";
+        const QByteArray damaged_content = file_of({kData16, wrong_sum, kEnd});
+        const Update_check damaged = check_update(damaged_content);
+        EXPECT_FALSE(damaged.sound());
+        EXPECT_EQ(damaged.line, 2);
+        EXPECT_FALSE(damaged.cut_off);
+        EXPECT_TRUE(damaged.to_send.isEmpty());
+        const QString expected = "Update refused: 2418.upd line 2: checksum 5A, should be " +
+                                 QString::fromLatin1(record.right(2));
+        EXPECT_EQ(refusal(damaged_content), expected);
+    }
 
     // What follows the end record is neither checked nor sent.
     const Update_check trailer = check_update(sound + "\r\nMcu type; 324 / junk\r\n#10ZZ\r\n");
